The time limit tests for the TLS stream cover the handshake, a read and a shutdown, but not sending. A client that stops reading its answer should also be cut off by the TCP stream's time limit, so please cover that case too.

TimeLimitEndsTheWait sets a 200 ms limit on the TCP stream and then picks one operation from the LimitCase: handshake, shutdown or, when both flags are false, a read. The comment above LimitCase says the limit bounds every wait on the peer, yet its list has no write. TlsStream makes the same promise for every wait, and its write path has its own step for handling a failed send. A mistake there, such as swallowing the error, could let a client that stops reading hold a connection open, and this table would not notice.

A new row in the same table fits better than a separate test, because the connection, the limit and the expected beast::error::timeout are the same. I add a write flag to LimitCase that defaults to false, so the three existing rows keep their meaning as they stand. The row {"Shutdown", false, true} still reaches async_shutdown, and {"Read", false, false} still falls through to async_read_some. Under the present lines, no combination of the two flags leads to a write. With the new flag, {"Write", false, false, true} skips the first two branches and starts writing.

The difficulty is making a write wait at all. A short answer fits in the socket buffers and completes successfully even though the peer reads nothing. One very large write would probably block, but its size would be a guess about the kernel's buffer settings. I therefore write a 1 MiB piece repeatedly until an error comes back. Earlier pieces may succeed, and a later one waits when the buffers are full. The limit is set once before the loop, so it is not renewed for each piece.

The row should pin down the same two facts as the others: the error is beast::error::timeout, and at least 150 ms pass before it arrives. If the stream ignored the limit, the blocked write would not return, and the ASSERT_TRUE on the result should catch that through the bounded wait in OnServer. The comments on the table and on the handshake flag also have to mention writes.

@@ -400,12 +400,13 @@
   EXPECT_EQ(server->BufferCapacity(), 0U);
 }
 
-// The TCP stream's time limit bounds every wait on the peer: the handshake, a read, and a
-// shutdown waiting for a close_notify that never comes.
+// The TCP stream's time limit bounds every wait on the peer: the handshake, a read, a shutdown
+// waiting for a close_notify that never comes, and writes to a peer that does not read.
 struct LimitCase {
   std::string testName;
-  bool handshake;  // else a read after a handshake, or a shutdown
+  bool handshake;  // else, after a handshake: a shutdown, writes, or a read
   bool shutdown;
+  bool write = false;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.testName; }
 class TlsStreamLimitTest : public TlsStreamTest, public testing::WithParamInterface<LimitCase> {};
@@ -431,6 +432,16 @@
       auto [e] = co_await server->async_shutdown(kTuple);
       co_return e;
     }
+    if (c.write) {
+      // The peer reads nothing, so a write has to wait once the sockets' buffers are full.
+      const std::string piece(1 << 20, 'x');
+      error_code e;
+      while (!e) {
+        auto [wec, n] = co_await net::async_write(*server, net::buffer(piece), kTuple);
+        e = wec;
+      }
+      co_return e;
+    }
     char buf[64];
     auto [e, n] = co_await server->async_read_some(net::buffer(buf), kTuple);
     co_return e;
@@ -442,7 +453,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, TlsStreamLimitTest,
                          testing::Values(LimitCase{"Handshake", true, false},
                                          LimitCase{"Read", false, false},
-                                         LimitCase{"Shutdown", false, true}),
+                                         LimitCase{"Shutdown", false, true},
+                                         LimitCase{"Write", false, false, true}),
                          [](const auto& p) { return p.param.testName; });
 
 // Handshake failures carry the error Asio's own TLS stream gives for the same peer, so the
